The edit-stop sign is brought back onto the card only when the operator drops it after a drag. If the card frame then gets smaller, because the window is resized or the list pane is toggled, the sign can end up beyond the card's edge, where the operator may miss it or be unable to grab it. A visible sign should stay within the card's limits whenever the card frame changes, and a hidden one should be brought within them when it is shown. Once the card has room again, the sign should return to where it was put.

The edit-stop sign has one rule for where it may stand, and that rule is applied in `PicStop_Dropped`. The function builds a box for the card frame and one for the sign, passes both to `panes::holdOnCard`, and moves the sign to the result. In these lines its only trigger is the callback that `makeEditStopMovable` gives to `MouseDrag`, so the rule runs when a drag ends and is not tied to anything the card does.

The card frame does not keep its size, though. `Form_Resize` sets the frame's height with `frame->resize(frame->width(), h)`, and the comment at the top of the file says that it runs on a window resize and when the pane is shown. A position that was valid at the drop can therefore be outside the limits a moment later, and the sign stays there until somebody drags it again.

Here is an example, using the limit that the comment on `holdOnCard` gives: the sign's left edge stays 500 twips inside the frame's right edge. With a frame 800 pixels wide, which is 12000 twips, a sign dropped at x = 700 is at 10500 twips, and the limit is 11500, so it stays. If the frame then shrinks to 600 pixels, or 9000 twips, the limit falls to 8500. Today the sign remains at x = 700, which is 100 pixels beyond the frame's right edge. With the change it moves to 8500 twips, which rounds to x = 567.

Clamping alone would have an unpleasant side effect. If the window is made narrow for a moment and then wide again, the sign would stay at 567 although the operator had put it at 700. So I keep two positions: `chosen_`, where the sign was put, and `held_`, where the last hold left it. Each hold starts from `chosen_`, so the sign is back at x = 700 once the frame is 800 pixels wide again.

These two positions need somewhere to live. I want to leave the class declaration of `WindowLayout` alone, and the state belongs to the sign rather than to the whole layout. A small `QObject` subclass in the anonymous namespace, `EditStopKeeper`, fits that. It declares no signals or slots and only overrides `eventFilter`, so it works without `Q_OBJECT`. The sign is its parent, so both go away together.

The obvious alternative is to call the hold from the places that change the layout. I prefer to watch the card frame itself, because its Resize and Move events arrive whatever code changed the frame, including the pane toggle. Watching the window would also raise an ordering problem: Qt runs the most recently installed event filter first, so the keeper would see the window's resize before `Form_Resize` had adjusted the frame, and it would clamp against the old size.

Watching the frame means that one layout pass may trigger more than one hold, for example when width and height are set separately. That does no harm, because each hold starts again from `chosen_` and not from the intermediate result. The last event sees the final frame, and its result is the one that stays. Rounding does not make the sign drift either: 567 pixels are 8505 twips, which clamp to 8500 and round to 567 again.

The position calculation moves out of `PicStop_Dropped` into `placeOnCard`, which takes the desired place as an argument and returns the permitted one. The drop passes the sign's current position, so it gives the same result as before. The keeper passes `chosen_`, which saves it from first moving the sign to the chosen place and then back. The frame's top is still measured from the main toolbar, and the card box still starts at 0 on the left.

Other code can also move the sign, for instance when the window is scaled at start-up; I infer that such code probably exists. If the sign is not at `held_` when a hold begins, something else has placed it since, so `holdAgain` takes the current position as the new `chosen_`. A drop is handled explicitly: after `PicStop_Dropped` the callback calls `placeChosen`, so the position the operator has just accepted counts even if it happens to equal `held_`.

While the sign is hidden, changes to the frame are ignored, since there is nothing to see and the frame may still be passing through temporary sizes during start-up. The Show event of the sign then triggers a hold, so a window that shrank in the meantime does not bring the sign up off the card. The noticeable consequence is that a sign which the program shows outside the limits is now moved inside them. That is the wanted behaviour, and a sign within the limits is left where it is.

Teardown deserves a look as well, because the sign may still receive events after the card object is gone. The keeper therefore stores the frame pointer in `frame_` and only compares it with `watched`. It reaches through `p.card` only for a real hold, on the sign's Show or on a Resize or Move of the frame. `makeEditStopMovable` keeps its signature, so the main window's call to it with `commands->PicStop` compiles as it does today.

A test should use a window that is actually shown, because Qt postpones resize events for widgets that are not yet visible. It should drop the sign near the right edge, shrink the frame, check that the sign is at the clamped position, then widen the frame and check that the dropped position is back. Further cases are a sign hidden during the shrink and shown afterwards, a second drop while the sign is clamped, which must replace the remembered place, and a sign moved by code between two resizes. A sign well inside the card should not move at all.

@@ -2,7 +2,8 @@
  * Arranges the card, the list pane and the lists by moving and sizing the widgets directly, with
  * fixed distances given in twips and turned into pixels. Toggling the pane shifts the entry list
  * and the club field by amounts that the opposite toggle takes back. A resize of the window
- * reaches Form_Resize through the event filter, and showing the pane calls it as well.
+ * reaches Form_Resize through the event filter, and showing the pane calls it as well. The
+ * edit-stop sign watches the card frame and is held on it again whenever the frame changes.
  */
 #include "entry/window/WindowLayout.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -40,6 +42,67 @@
 {
     return platform::pixelsToTwips(pixels);
 }
+
+// Where the edit-stop sign goes when it is wanted at `place`: there, or as far back as the card
+// frame's limits ask.
+QPoint placeOnCard(const WindowLayout::Parts &p, const QWidget *sign, QPoint place)
+{
+    // The card frame's top counts from the window's inside, which begins at the main toolbar.
+    const QFrame *frame = p.card->Frame1;
+    const int frameTop = frame->mapTo(p.window, QPoint(0, 0)).y() - p.mainToolbar->y();
+    const panes::Box card{0, twips(frameTop), twips(frame->width()), twips(frame->height())};
+    const panes::Box wanted{twips(place.x()), twips(place.y()), twips(sign->width()),
+                            twips(sign->height())};
+    // Only the position is taken from the held box; the sign's size stays as it was.
+    const panes::Box kept = panes::holdOnCard(wanted, card);
+    return QPoint(px(kept.left), px(kept.top));
+}
+
+// Holds the edit-stop sign on the card when the card frame changes or the sign is shown. The
+// place the sign was given is remembered, so it goes back there once the frame has the room.
+class EditStopKeeper : public QObject
+{
+public:
+    EditStopKeeper(const WindowLayout::Parts &parts, QWidget *sign)
+        : QObject(sign), p(parts), sign_(sign), frame_(parts.card->Frame1), chosen_(sign->pos()),
+          held_(sign->pos())
+    {
+        sign_->installEventFilter(this);
+        frame_->installEventFilter(this);
+    }
+
+    // The sign's present place is the operator's choice.
+    void placeChosen() { chosen_ = held_ = sign_->pos(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool signShown = watched == sign_ && type == QEvent::Show;
+        const bool cardChanged =
+            watched == frame_ && (type == QEvent::Resize || type == QEvent::Move);
+        // A hidden sign is left alone until it is shown.
+        if (signShown || (cardChanged && !sign_->isHidden()))
+            holdAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdAgain()
+    {
+        // Not where the last hold left it: the sign was placed anew since, and that place counts.
+        if (sign_->pos() != held_)
+            chosen_ = sign_->pos();
+        held_ = placeOnCard(p, sign_, chosen_);
+        sign_->move(held_);
+    }
+
+    WindowLayout::Parts p;
+    QWidget *sign_;
+    QFrame *frame_;
+    QPoint chosen_; // where the sign was put
+    QPoint held_;   // where the card's limits let it stand
+};
 
 } // namespace
 
@@ -144,6 +207,7 @@
         // only 480 it stays at 500, so this step never makes it lower.
         if (contentBottom > h)
             h = std::max(h, std::min(contentBottom, w->centralWidget()->height() - frame->y()));
+        // The frame's resize event also brings the edit-stop sign back onto the card.
         frame->resize(frame->width(), h);
         const int paneHeight = h + px(40);
         pane->resize(pane->width(), paneHeight);
@@ -165,20 +229,16 @@
 
 void WindowLayout::makeEditStopMovable(QWidget *PicStop)
 {
-    new MouseDrag(PicStop, PicStop, [this, PicStop] { PicStop_Dropped(PicStop); });
+    auto *keeper = new EditStopKeeper(p, PicStop);
+    new MouseDrag(PicStop, PicStop, [this, PicStop, keeper] {
+        PicStop_Dropped(PicStop);
+        keeper->placeChosen();
+    });
 }
 
 void WindowLayout::PicStop_Dropped(QWidget *PicStop)
 {
-    // The card frame's top counts from the window's inside, which begins at the main toolbar.
-    QFrame *frame = p.card->Frame1;
-    const int frameTop = frame->mapTo(p.window, QPoint(0, 0)).y() - p.mainToolbar->y();
-    const panes::Box card{0, twips(frameTop), twips(frame->width()), twips(frame->height())};
-    const panes::Box sign{twips(PicStop->x()), twips(PicStop->y()), twips(PicStop->width()),
-                          twips(PicStop->height())};
-    // Only the position is taken back from the held box; the sign's size stays as it was.
-    const panes::Box kept = panes::holdOnCard(sign, card);
-    PicStop->move(px(kept.left), px(kept.top));
+    PicStop->move(placeOnCard(p, PicStop, PicStop->pos()));
 }
 
 bool WindowLayout::eventFilter(QObject *watched, QEvent *event)
